When reading smb.conf text, a comment that ends in a backslash takes the following line with it. A note such as "# data moved to D:\data\" therefore hides the parameter or section heading below it, and the node type or scope can come out wrong without any error. A comment should end with its own line, whatever its last character is, and the next line should be read on its own merits. If that line is malformed, it should be reported under its own number. Continued parameters and headings should still be joined as they are today.

ReadSmbConf trims each physical line and then, while the text ends in a backslash and another line exists, chops the backslash and appends the next line. Only after this loop does it ask whether the result starts with "#" or ";". So the decision that a line is a comment comes too late: by then the comment has already absorbed its neighbour, and the continue statement throws both away.

The effect is silent. Take the two lines "# data moved to D:\data\" and "wins support = yes". Under the present loop, Line starts as the comment, loses its last backslash and becomes "# data moved to D:\datawins support = yes". It starts with "#", so it is skipped as one comment, and the WINS setting is never seen. The struct promises HYBRID_NODETYPE when [global] makes this machine a WINS server, yet this text yields BROADCAST_NODETYPE. With the new code, the comment is returned as it stands, the index stays on it, and the next pass of the loop reads "wins support = yes", which gives HYBRID_NODETYPE.

A swallowed section heading is arguably worse. If "; exported from E:\" stands directly above "[homes]" in the global part, the heading disappears into the comment and the reader still believes it is in [global]. A "netbios scope = lab" under [homes] is then taken as the machine's scope. With the comment confined to its own line, "[homes]" reaches the heading check and switches the later parameters off, as the description at the top of the file says it should.

The fix belongs in the joining condition, because that is where the information is lost. Testing Lines[I] for a comment marker once before the loop would cover the common case, but not this one: a line that holds only a backslash, followed by "# note \" and then a parameter. The first join turns Line into "# note \", and only now is it a comment. If the condition is evaluated on the joined text each time round, the loop stops there and the parameter survives.

Since both the joining and the skipping need the same comment test, I give it one small function, IsComment, so that the two cannot drift apart. I also move the joining into its own function, JoinedLine, which takes the list and advances the caller's index over the lines it consumes. The rule about comments and the rule about the last line then stand next to the condition that implements them, and the main loop is left with one call and one skip check.

The line number needs care. LineNumber is computed from I before the joining, and that order has to remain, because JoinedLine changes I. A continued parameter still reports the line where it started. For the line after a comment, the number becomes meaningful for the first time: that line now begins a pass of its own, so an error in it names its own position and not nothing at all.

Ordinary continuation does not change. A parameter or heading does not start with "#" or ";", so the added condition is true for it and the remaining two are the ones that are there today. A backslash on the last line of the text is still kept, because the index check is the same. A line that begins with "#" in the middle of a continued parameter is still appended to that parameter, because the joined text starts with the parameter's name. I leave that alone, since there the backslash on the line before explicitly asks for the join.

One consequence is visible to callers. Someone may have commented out only the first line of a continued parameter, for example "# wins server = alpha \" followed by "beta". Today "beta" vanishes with the comment. Afterwards it is a line that is neither section, parameter nor comment, so ReadSmbConf returns false and names line 2. I accept this: the function already promises an error for such lines, and a clear message is better than guessing which uncommented lines were meant to be dead. The alternative, keeping the join for some comments, would need a guess about their content.

The tests call ReadSmbConf with a text and check its result and the error, so new cases fit that style. They should pin down a "#" comment and a ";" comment ending in a backslash above a WINS parameter, and the same above a heading other than [global] that is followed by a scope. A comment with blanks or a carriage return after the backslash is worth a case too, because trimming makes the backslash the last character there as well.

Two more cases guard the edges: the lone backslash followed by a comment that itself ends in a backslash, and the malformed line after a comment, where the error should name the second line. A parameter continued over two lines should stay covered beside them, so that the narrower condition cannot break joining unnoticed. The signature of ReadSmbConf stays as it is, and the description at the top of the file has to mention the exception for comments.

@@ -1,7 +1,8 @@
 /*
  * Reads smb.conf-style text for the [global] parameters that set the NetBIOS node type and scope.
- * Lines ending in a backslash are joined with the next, comments and blank lines are skipped, and
- * section headings switch whether later parameters count. Every parameter line, in any section,
+ * A line ending in a backslash is joined with the next, except that a comment always ends with its
+ * own line. Comments and blank lines are skipped, and section headings switch whether later
+ * parameters count. Every parameter line, in any section,
  * must contain "=", but only [global] ones are read, with names compared after NormalName. The
  * node type is chosen only after the whole text: hybrid when the last wins server value is
  * non-empty or the last wins support is true, else broadcast.
@@ -10,11 +11,19 @@
 
 #include "platform/IpHelper.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// Line is already trimmed, so an indented comment counts too. A "#" or ";" further into the line is
+// ordinary text.
+bool IsComment(const QString &Line)
+{
+    return Line.startsWith(u'#') || Line.startsWith(u';');
+}
 
 // Case and inner blanks of section and parameter names do not matter: "WINS Server" is "winsserver".
 QString NormalName(const QString &Name)
@@ -37,6 +46,21 @@
     return std::nullopt;
 }
 
+// The trimmed line at Index with its continuation lines joined to it. Index is left at the last line
+// taken, so the caller goes on with the one after it.
+QString JoinedLine(const QList<QByteArray> &Lines, int &Index)
+{
+    QString Line = QString::fromUtf8(Lines[Index]).trimmed();
+    // A backslash at the end of a comment, as in "# moved to D:\data\", is part of its text and must
+    // not swallow the next line. The joined text is tested each time, because a lone backslash may
+    // be followed by a comment. A backslash on the last line is kept.
+    while (!IsComment(Line) && Line.endsWith(u'\\') && Index + 1 < Lines.size()) {
+        Line.chop(1);
+        Line += QString::fromUtf8(Lines[++Index]).trimmed();
+    }
+    return Line;
+}
+
 } // namespace
 
 bool ReadSmbConf(const QByteArray &Text, TSmbConf &Conf, QString *Error)
@@ -50,14 +74,10 @@
     const QList<QByteArray> Lines = Text.split('\n');
     for (int I = 0; I < Lines.size(); ++I) {
         const int LineNumber = I + 1;
-        QString Line = QString::fromUtf8(Lines[I]).trimmed();
-        // LineNumber stays at the first joined line, so an error in a continued parameter names
-        // where it started; a backslash on the last line is kept.
-        while (Line.endsWith(u'\\') && I + 1 < Lines.size()) {
-            Line.chop(1);
-            Line += QString::fromUtf8(Lines[++I]).trimmed();
-        }
-        if (Line.isEmpty() || Line.startsWith(u'#') || Line.startsWith(u';'))
+        // JoinedLine moves I over the lines it joins. LineNumber stays at the first of them, so an
+        // error in a continued parameter names where it started.
+        const QString Line = JoinedLine(Lines, I);
+        if (Line.isEmpty() || IsComment(Line))
             continue;
         if (Line.startsWith(u'[')) {
             const int Close = Line.indexOf(u']');
